When the preset folders are listed anew, FlagEd finds the current folder again by its path but keeps the preset index as a bare number. Saving a preset that sorts ahead of the current one therefore leaves the index on a different preset, so Next can load the same preset again. The places kept for undo and redo go stale in the same way. After a new listing, the current place and the kept undo and redo places should still refer to the same entries, wherever those entries are still listed in their folder.

rebuildPresetMenu replaces presetMenu with a freshly walked tree, clears previousFolderMenu, and looks up folderMenu from the path that getLastPresetFolder returns. That half of the user's place survives a rescan. The other half, presetIndex, is never touched there. It is a position in the old folder's list of entries, and after the walk it is silently used as a position in the new list. Whenever an entry has appeared or disappeared ahead of it, the same number means a different preset.

This is easy to reach, because savePresetTo sets presetRescan so that the next idle tick lists the new file. Take a folder with the files Bass, Keys and Lead, with Keys loaded at index 1, and save a preset named Arp into that folder. Entries are ordered by title, so the new list is Arp, Bass, Keys, Lead. With the present lines presetIndex stays 1, which is now Bass. Next adds 1, reaches index 2 and loads Keys again instead of Lead. Starting from Lead at index 2, Next would go to index 3 and load Lead a second time.

The undo and redo lists have the same weakness. Each StateSnapshot holds a folderPath and a presetIndex, and the undo code passes both to setPresetPlace after looking the path up in the current tree. In the example, a snapshot taken on Bass holds index 0. After the rescan an undo would restore the right sound but put the user's place on Arp. If I corrected only the current index, the error would come back with the first undo, so both lists have to be corrected in the same pass.

An entry can be recognised across two walks by its title, together with whether it is a file or a sub-folder. The kind matters because a preset and a sub-folder can share a title, and they are separate entries in the list. So I want a small helper that takes the same folder from the old tree and from the new one, plus an index. It returns the position of the matching entry in the new folder. In the example, index 1 becomes 2 for the current place and the snapshot's 0 becomes 1, so Next goes to 3 and loads Lead.

The alternative is to store a title next to every index. That would need new members in the class and in StateSnapshot, and every place that sets an index would have to keep the title in step. The old tree already holds all those titles at the moment they are needed. It only has to outlive the walk, so I exchange it out of presetMenu and keep it in a local until rebuildPresetMenu returns. The walk finishes before the exchange, so an exception from it leaves the old menu in place, as it does today.

The old folder must be looked up by the same rule as the new one. An empty last path means the root of the tree, and any other path goes through find. I do not use the old folderMenu for this, because the path and the index may have been set together from a loaded chunk while folderMenu still pointed at the earlier folder. An index from such a chunk is then read against the old listing. That is a fair reading unless the folder also changed on disk since the last walk.

Several cases have to leave the index alone. On the first listing there is no old tree, so nothing is translated and an index restored from a session is used as it is now. Snapshots without a place carry -1, which the range check returns unchanged, and an index beyond the old count is treated the same way. If the folder is missing from either tree, or the entry has been deleted, there is nothing to follow and the number stays. I prefer that to guessing a neighbour.

An entry that still stands at its old position should be accepted before the search begins. Titles are probably unique within one kind, but if two were equal, a search from the front could move the index although the listing had not changed. With this check, a rescan of an unchanged folder never alters an index.

The chunk holds the place, as the comment in setPresetPlace says, so a changed presetIndex has to be followed by effect.markChunkDirty. I do this only when the number really differs, so that an ordinary rescan does not invalidate a chunk for nothing. The correction also has to come before updatePresetButtons, which probably decides from the index whether Previous and Next are available. The comments in setPresetPlace and savePresetTo should say that the index is followed too, since they are where a reader learns what a rebuild preserves.

A test should choose Keys, write Arp into the folder, call rebuildPresetMenu and expect getPresetIndex to give 2. It should then step forward and expect Lead. A second case should load Bass, then Keys, add Arp, rebuild and undo, expecting index 1. Removing an earlier file should move the index down, and removing the current file should leave it unchanged. A sub-folder with the same title as the current preset is worth one more check, because it covers the comparison of kinds.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace sorvane::editor {
+
+namespace {
+
+/// Finds an entry again after the folders were listed anew.
+/// \param before, after  the same folder in the old tree and in the new one; null where it isn't listed
+/// \return the index in \p after of the entry with the same title and kind; \p index when there is none
+std::int32_t followEntry(const PresetFolder* before, const PresetFolder* after, std::int32_t index)
+{
+    if (before == nullptr || after == nullptr || index < 0 || index >= before->getCount())
+        return index;
+    const PresetFolder::Entry& sought = before->getEntry(index);
+    // A file and a sub-folder may have the same title.
+    const auto isSought = [&sought](const PresetFolder::Entry& entry) {
+        return entry.title == sought.title && (entry.folder == nullptr) == (sought.folder == nullptr);
+    };
+    // An entry that hasn't moved stays, even if one before it had the same title.
+    if (index < after->getCount() && isSought(after->getEntry(index)))
+        return index;
+    for (std::int32_t i = 0; i < after->getCount(); ++i)
+        if (isSought(after->getEntry(i)))
+            return i;
+    return index;
+}
+
+} // namespace
 
 std::vector<std::string> FlagEd::presetRoots() const
 {
@@ -22,11 +48,26 @@
 void FlagEd::rebuildPresetMenu()
 {
     // A new walk makes a new tree, so the old previous folder pointer is dropped and the current
-    // folder is found again by its path; a path no longer present leaves it null.
-    presetMenu = PresetFolder::walk(presetRoots());
+    // folder is found again by its path; a path no longer present leaves it null. The old tree
+    // stays until the end, since the kept indices still count its entries.
+    const std::unique_ptr<PresetFolder> before = std::exchange(presetMenu, PresetFolder::walk(presetRoots()));
     previousFolderMenu = nullptr;
     const std::string last = getLastPresetFolder();
     folderMenu = last.empty() ? presetMenu.get() : presetMenu->find(last);
+    if (before) {
+        const std::int32_t index = presetIndex;
+        const PresetFolder* const oldFolder = last.empty() ? before.get() : before->find(last);
+        const std::int32_t followed = followEntry(oldFolder, folderMenu, index);
+        if (followed != index) {
+            presetIndex = followed;
+            effect.markChunkDirty();
+        }
+        // Undo and redo return to places in the new tree too.
+        for (std::vector<StateSnapshot>* const list : {&undo, &redo})
+            for (StateSnapshot& snapshot : *list)
+                snapshot.presetIndex = followEntry(before->find(snapshot.folderPath),
+                                                   presetMenu->find(snapshot.folderPath), snapshot.presetIndex);
+    }
     updatePresetButtons();
 }
 
@@ -56,8 +97,8 @@
 {
     folderMenu = menu;
     presetIndex = index;
-    // The folder is kept by path, which survives rebuildPresetMenu; the chunk is marked dirty
-    // since it holds the place.
+    // The folder is kept by path, which survives rebuildPresetMenu; the index is corrected there
+    // when its entry has moved. The chunk is marked dirty since it holds the place.
     setLastPresetFolder(menu != nullptr ? menu->getPath() : "");
     effect.markChunkDirty();
 }
@@ -174,7 +215,8 @@
     // new name.
     setProgramNameFromFile(path, extension);
     host::writeUserFile(path, effect.copyChunk(isPreset));
-    // The next idle tick lists the new file.
+    // The next idle tick lists the new file; the user's place stays on its entry even if the file
+    // comes before it.
     presetRescan = true;
 }
 
